The refusal test for the memory map does not fully check that a refused run leaves its inputs alone. It aims the map at the settings file, but never checks that this file survives. Only `red.bmp` is compared, and only once after the last case, so damage cannot be tied to the run that caused it. `wide,one.bmp` is neither compared nor tried as a target.

Please have the test verify after every refused run that both pictures and the settings file are unchanged, and cover a map aimed at `wide,one.bmp` too.

The refusal test exists because a map written over an input would destroy it. For each case it checks the exit code, the message, the absence of `map.csv` and the emptiness of `out`. The inputs get much less attention: `picture` holds the bytes of `red.bmp`, and one comparison after the loop checks them. `Pictor.ini` is the target of the last case, yet nothing reads it back.

Suppose the command opened the map file for writing before it noticed the clash, then returned `kExitUsage` and printed "would overwrite". With `--map` set to `Pictor.ini`, the settings file would be truncated to nothing. Under the present lines, the exit code and the message match, `map.csv` does not exist, `out` is empty and `red.bmp` is intact, so the test passes. As this is the last case, no later run could trip over the damaged file either. The test would miss the very loss it is meant to rule out.

The same fault with `red.bmp` as the target is caught today, but late. The comparison after the loop fails without saying which case did the damage, and the `Pictor.ini` case has by then run against a broken picture. Its failures, if any, would add noise to the report. A comparison inside the loop, labelled with `c.args.back()` as the neighbouring check already is, reports the damage at the run that caused it.

I could add a second string for the settings file next to `picture` and a third for the other picture. That would mean three variables and three comparisons per case, and it would be easy to forget one. Instead I want a fixture helper, `ReadInputs`, that returns the contents of the three files keyed by file name. One comparison of two maps then covers all of them, and a failure shows which name differs. I considered taking a snapshot of the whole temporary folder, but the existing checks on `map.csv` and `out` already cover the outputs, so the inputs are what is left.

A missing file needs care. `test::ReadFile` returns an empty string when it cannot open a file, so a deleted file and an empty one would look alike. `ReadInputs` therefore leaves a missing file out of the map. If a refused run deleted `Pictor.ini`, the result would have two entries instead of three, and the comparison would fail. If the run only truncated the file, the entry would be there with an empty value, which differs from the saved settings text. The test also asserts at the start that the snapshot has three entries, so it cannot end up comparing two incomplete sets that happen to agree.

The baseline itself has to be trustworthy. `SetUp` asserts that the bitmaps are written, but the settings file goes through a temporary `std::ofstream` whose state nobody looks at. A failed write could leave an empty file, and an empty baseline would match a truncated file. Naming the stream, closing it and asserting that it is still good closes that hole. The text written to the file stays the same.

The list of targets also has a gap. The pictures are passed with `wide,one.bmp` first and `red.bmp` second, and only the second is tried as a map target. A clash check that looked at just the last picture would satisfy the present cases. I add a case for `wide,one.bmp` that expects the same "would overwrite" message, since it is an input picture just like `red.bmp`. This rests on the command comparing the map path with all its inputs, which is what the test's own purpose calls for.

The comparison after the loop then becomes redundant, because `red.bmp` is part of the snapshot and is checked after each case, including the last. No check is weakened by folding it in. The work stays inside the test: the only new dependency is the standard `<map>` header, and the command's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,24 @@
         ASSERT_TRUE(test::WriteBytes(dir_ / "wide,one.bmp", test::SolidBitmap(300, 1, 0x00FF00)));
         // This is a single 16-bit model on a 16Mbit flash, which is 2097152 bytes. The totals test
         // divides the image size by that capacity.
-        std::ofstream(dir_ / "Pictor.ini") << "[COMMON]\nMODEL_COUNT=1\nMODEL_NAME0=Colour\n"
-                                              "CURRENT_MODE=0\n[Colour]\nCOLOR_DEPTH=16\n"
-                                              "[Scom]\nFLASH_TYPE=16Mbit\n";
+        std::ofstream settings(dir_ / "Pictor.ini");
+        settings << "[COMMON]\nMODEL_COUNT=1\nMODEL_NAME0=Colour\n"
+                    "CURRENT_MODE=0\n[Colour]\nCOLOR_DEPTH=16\n"
+                    "[Scom]\nFLASH_TYPE=16Mbit\n";
+        settings.close();
+        ASSERT_TRUE(settings.good());
+    }
+
+    // The present content of the settings file and both pictures, by file name. A missing file has
+    // no entry, because ReadFile would make it look like an empty one.
+    std::map<std::string, std::string> ReadInputs() const {
+        std::map<std::string, std::string> inputs;
+        for (const char* name : {"Pictor.ini", "red.bmp", "wide,one.bmp"}) {
+            if (fs::exists(dir_ / name)) {
+                inputs[name] = test::ReadFile(dir_ / name);
+            }
+        }
+        return inputs;
     }
 
     // The pictures are passed wide,one first and red second, yet the map lists RED at index 0. The
@@ -78,9 +94,10 @@
 // C source has no binary layout; a map over an output or an input would destroy
 // it. Both are refused before anything is written.
 TEST_F(ConvertMapTest, RefusalsComeBeforeAnythingIsWritten) {
-    // This snapshot lets the end of the test show that a refused map never rewrote an input
-    // picture.
-    const std::string picture = test::ReadFile(dir_ / "red.bmp");
+    // Each refused run is compared with this snapshot, so a rewritten or deleted input is reported
+    // for the case that caused it.
+    const std::map<std::string, std::string> inputs = ReadInputs();
+    ASSERT_EQ(inputs.size(), 3U);
     // The third case spells the header path with "." and must still be caught as the same file.
     const struct {
         std::vector<std::string> args;
@@ -90,16 +107,18 @@
         {{"--map", (dir_ / "out" / "Icon.bin").string()}, "would overwrite"},
         {{"--map", (dir_ / "out" / "." / "Icon.h").string()}, "would overwrite"},
         {{"--map", (dir_ / "red.bmp").string()}, "would overwrite"},
+        {{"--map", (dir_ / "wide,one.bmp").string()}, "would overwrite"},
         {{"--map", (dir_ / "Pictor.ini").string()}, "would overwrite"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Convert(c.args), kExitUsage) << c.args.back();
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        // A refused run must leave neither the map nor any conversion output behind.
+        // A refused run must leave neither the map nor any conversion output behind, and the
+        // settings file and both pictures as they were.
         EXPECT_FALSE(fs::exists(dir_ / "map.csv"));
         EXPECT_TRUE(fs::is_empty(dir_ / "out")) << c.args.back();
+        EXPECT_EQ(ReadInputs(), inputs) << c.args.back();
     }
-    EXPECT_EQ(test::ReadFile(dir_ / "red.bmp"), picture);
 }
 
 // The missing folder makes the write fail, which gives kExitFailed rather than kExitUsage.
